When the translated column names do not fit a database's code page, the user gets a message saying which English names were stored in place of which translations. That message can be wrong. It also lists a column name whose English text is empty or does not fit the code page either, although such a name keeps its translation and has nothing stored in its place. The message should list just the names that really are stored in English, so that the user can trust it. The text stored for each column name must stay as it is today.

`Text` and `Tell` each decide for themselves whether a column name is stored in English, and they do not apply the same rule. `Text` returns the translation when the code page can hold it. Otherwise it fetches the English name, and it still returns the translation if that English name is empty or not storable. `Tell` checks just the first half: it skips a name whose translation is storable or whose stand-in is already in `m_told`, and it reports everything else. The second half of the rule, whether the English name can be used at all, is missing from the loop.

Take a Japanese translation under `CodePage::Cp1252`, with "Pair" as the English name of `kColPair` and an empty English text for `kColFiberMargin`. `Text(kColPair, ...)` returns "Pair" and calls `Tell`. Assuming `Tell` goes through both ids, it adds a correct line for "Pair", and then a line for the fibre margin column with an empty string as the English insert. Yet `Text(kColFiberMargin, ...)` returns the Japanese text, so that second line describes a replacement that never happens. With the new lines the first call still returns "Pair" and still adds its line, while the fibre margin column is skipped because it has no usable English name.

There is a quieter effect too. The loop inserts the false stand-in into `m_told`, and the key holds the English name and the translation but not the code page. Suppose an English name does not fit `Cp1252` but does fit `Cp932`, and its translation fits neither. The present loop can mark that pair as told under `Cp1252`, when nothing was stored in English. A later call under `Cp932` then really stores the English name, finds the key and says nothing. If the loop inserts a pair only when the English name is actually used, that later call is reported.

The smallest remedy is to repeat the empty and storable checks inside the loop. I prefer not to, because two copies of one rule are how the two functions came to disagree. Instead I put the decision into one helper, `Choose`, which returns a small `ColumnText` holding the translation and the English name stored in its place. `english` is left empty when the translation itself is stored, so `InEnglish` needs no separate flag that could contradict the strings. An English text that is missing from the start gives the same state without a special case. `StandIn` becomes a member, since it is built from the same two strings.

What gets stored must not change. `Choose` tests the translation first and returns at once if it fits, so `Text` still asks for the English name only when it needs it. If the English name is not storable, `Choose` clears it and `Stored` gives the translation, which is what `Text` returns today, so the writer can still refuse the row and say why. `CInstrument::ColumnName` passes its id and the tester's code page to `Text` and gets the same string as before. In the loop, the English name is now also fetched only for names whose translation does not fit.

I also want to be sure that `Tell` cannot end up with no lines at all. `Text` calls it only when the requested name is in English and its stand-in is not yet in `m_told`. The loop makes the same choice for the same id and code page, so that name passes both conditions, provided the id is among `names`, which the surrounding function should ensure by appending an id it does not list. The order of the lines follows the loop and is unaffected.

A test should use a language in which one listed name has a storable English text, a second has an empty one and a third has an English text outside `Cp1252`. After asking for the first name, it should expect a line for that name and no line for the other two. It should also check that `Text` returns the translation for those two. A further case can ask for the third name under `Cp932`, with a translation that page lacks too, and expect the English name back and a message about it.

@@ -1,8 +1,9 @@
 /*
  * Picks the column-name text to store under a code page: the translation when the page can hold
  * it, otherwise the English name, and the user is told once per name. The first English fallback
- * also reports every other listed column name that needs one, so a single message covers them all
- * and m_told keeps later calls quiet.
+ * also reports every other listed column name that gets one, so a single message covers them all
+ * and m_told keeps later calls quiet. A name whose English text is missing or does not fit the
+ * page either keeps its translation and is not reported: nothing is stored in its place.
  */
 #include "tester/StoredColumnNames.h"
 
@@ -25,22 +26,38 @@
 // Storable when UnstorableCharacters finds nothing the code page cannot encode.
 bool Storable(const std::string& text, CodePage codePage) { return UnstorableCharacters(text, codePage).empty(); }
 
-// One stand-in: two names may share a text in a language ("Pair" and "Pairs" in Japanese).
-std::string StandIn(const std::string& english, const std::string& text) { return english + '\n' + text; }
+// A column name under a code page: its text in the language in use, and the English name stored
+// in place of that text (empty when the text itself is stored).
+struct ColumnText {
+    std::string text;
+    std::string english;
+
+    bool InEnglish() const { return !english.empty(); }
+    const std::string& Stored() const { return InEnglish() ? english : text; }
+    // One stand-in: two names may share a text in a language ("Pair" and "Pairs" in Japanese).
+    std::string StandIn() const { return english + '\n' + text; }
+};
+
+// The one choice between the two texts, so that what is told is what is stored.
+ColumnText Choose(const IProgramServices& program, StringId id, CodePage codePage)
+{
+    ColumnText name{program.String(id), {}};
+    if (Storable(name.text, codePage)) return name;
+    name.english = program.EnglishString(id);
+    // Nothing better to store: the writer refuses the row and says why.
+    if (!Storable(name.english, codePage)) name.english.clear();
+    return name;
+}
 
 }  // namespace
 
 std::string CStoredColumnNames::Text(StringId id, CodePage codePage)
 {
-    std::string text = m_program.String(id);
-    if (Storable(text, codePage)) return text;
-    std::string english = m_program.EnglishString(id);
-    // Nothing better to store: the writer refuses the row and says why.
-    if (english.empty() || !Storable(english, codePage)) return text;
+    const ColumnText name = Choose(m_program, id, codePage);
     // Keyed by the English name and the translation together, as in "Pair\n" plus its translation,
     // so names that share a translation are still told apart.
-    if (!m_told.count(StandIn(english, text))) Tell(id, codePage);
-    return english;
+    if (name.InEnglish() && !m_told.count(name.StandIn())) Tell(id, codePage);
+    return name.Stored();
 }
 
 void CStoredColumnNames::Tell(StringId id, CodePage codePage)
@@ -51,12 +68,11 @@
     const std::string insteadOf = m_program.String(ids::kStoredInPlaceOf);
     std::string lines, detail;
     for (StringId name : names) {
-        const std::string text = m_program.String(name);
-        const std::string english = m_program.EnglishString(name);
-        // insert's second is false for a pair already told, so no name is reported twice across
-        // calls.
-        if (Storable(text, codePage) || !m_told.insert(StandIn(english, text)).second) continue;
-        const std::string line = FormatInserts(insteadOf, {english, text});
+        const ColumnText column = Choose(m_program, name, codePage);
+        // Only a name stored in English is told, and only such a pair is marked as told. insert's
+        // second is false for a pair already told, so no name is reported twice across calls.
+        if (!column.InEnglish() || !m_told.insert(column.StandIn()).second) continue;
+        const std::string line = FormatInserts(insteadOf, {column.english, column.text});
         lines += "\n" + line;
         detail += (detail.empty() ? "" : "; ") + line;
     }
